The tests for labelled programs copy tables out for comparison with the same conversion written twice, once per element type. The test for trimming rarely used ARM labels also spells out separate, uneven checks for kept and trimmed labels, so wrong restored bytes of the right length would pass. Remove this duplication and compare the same four tables in full for both outcomes, because these values decide patch bytes.

There are two Values overloads, one for U32Vector and one for ByteVector, and their bodies differ only in the element type. Both aliases are instances of FlatVector<T, kMinCapacity>, so a single function template can deduce the element type and the minimum capacity from its argument. Calls such as Values(encoded->ops()) keep their form and still return a std::vector<uint32_t>, while byte tables still give a std::vector<uint8_t>. An empty FlatVector that never allocated has a null data(), and the iterator range is then empty, exactly as it is with the overloads. FlatVector comes in with encoded_program.h, which defines both aliases in terms of it.

The duplication in the trimming test is less obvious. Its two branches on kept each examine the encoded program in their own way. The kept branch compares rel32_rvas and rel32_ix in full, but for ops it looks only at the size and at element 1, and it says nothing about copy_bytes. The trimmed branch compares ops in full, but checks only the size of copy_bytes. The unevenness hides gaps: a trimmed branch that came back as the wrong two bytes would go unnoticed here.

I prefer to let the condition choose the expected tables and to compare afterwards, once, for both outcomes. Splitting the test into one function per outcome would repeat the setup and keep two lists of checks. Adding the missing comparisons to each branch would close the gaps, but would make the duplication worse. With the four expectations declared up front, a table that must stay empty simply keeps its empty expectation, and it gets compared like the others.

Take references as 5 and kept as false. Today the test requires ops to be {0, 1} and copy_bytes to have size 10, whatever those 10 bytes are. Afterwards it requires the same ops and exactly the two bytes of image repeated five times, with both rel32 tables empty. Take references as 6 and kept as true. Today ops must have 7 elements, with 0x201C in element 1. Afterwards ops must be 0 followed by six times 0x201C, rel32_rvas must be {0x8000}, rel32_ix must hold six zeros, and copy_bytes must be empty.

The stricter expectations should hold for the program as it stands. The header of LabeledProgram says that an ARM branch instruction keeps a pointer to its own bytes in the image and that trimming turns such branches back into plain bytes, so the restored content is the content of image. In the kept case the existing checks already account for every op: one origin plus one op per branch, which leaves no room for a copy. Every check made today is implied by one of the four full comparisons, so nothing is loosened. A failure should also be easier to read, since QCOMPARE then has the two whole tables to work with instead of two sizes.

@@ -13,15 +13,10 @@
 
 namespace {
 
-std::vector<uint32_t> Values(const U32Vector &vector)
+template <typename T, size_t kMinCapacity> std::vector<T> Values(const FlatVector<T, kMinCapacity> &vector)
 {
     // Copies into a std::vector so QCOMPARE can compare and print it.
-    return std::vector<uint32_t>(vector.data(), vector.data() + vector.size());
-}
-
-std::vector<uint8_t> Values(const ByteVector &vector)
-{
-    return std::vector<uint8_t>(vector.data(), vector.data() + vector.size());
+    return std::vector<T>(vector.data(), vector.data() + vector.size());
 }
 
 std::unique_ptr<EncodedProgram> Encode(const LabeledProgram &program)
@@ -139,21 +134,26 @@
 
     std::unique_ptr<EncodedProgram> encoded = Encode(program);
     QVERIFY(encoded);
+    std::vector<uint32_t> expectedRvas;
+    std::vector<uint32_t> expectedOps{0}; // the origin
+    std::vector<uint32_t> expectedIx;
+    std::vector<uint8_t> expectedBytes;
     if (kept) {
-        QCOMPARE(Values(encoded->rel32_rvas()), std::vector<uint32_t>{0x8000});
-        // One origin op plus one op per branch. Every branch points at rel32 index 0.
-        QCOMPARE(encoded->ops().size(), size_t(1 + references));
-        QCOMPARE(encoded->ops()[1], 0x201Cu);
-        QCOMPARE(Values(encoded->rel32_ix()), std::vector<uint32_t>(size_t(references), 0));
+        // One op per branch. Every branch points at rel32 index 0.
+        expectedRvas.push_back(0x8000);
+        expectedOps.insert(expectedOps.end(), size_t(references), 0x201C);
+        expectedIx.assign(size_t(references), 0);
     } else {
         // The label was the highest (only) one: the table ends before it, and the branches
         // are their own bytes again, merged into one copy.
-        QVERIFY(encoded->rel32_rvas().empty());
-        // The origin plus one copy holding the 2 bytes of each branch.
-        QCOMPARE(Values(encoded->ops()), (std::vector<uint32_t>{0, 1}));
-        QCOMPARE(encoded->copy_bytes().size(), size_t(2 * references));
-        QVERIFY(encoded->rel32_ix().empty());
+        expectedOps.push_back(1);
+        for (int i = 0; i < references; ++i)
+            expectedBytes.insert(expectedBytes.end(), image, image + sizeof(image));
     }
+    QCOMPARE(Values(encoded->rel32_rvas()), expectedRvas);
+    QCOMPARE(Values(encoded->ops()), expectedOps);
+    QCOMPARE(Values(encoded->rel32_ix()), expectedIx);
+    QCOMPARE(Values(encoded->copy_bytes()), expectedBytes);
 }
 
 void TestLabeledProgram::trimmingFillsGapsFromTheEntryBefore()
